The drill list benchmarks only measure a list of 500 drills. A player without racks has a limit of 200, so nothing shows whether opening the list or drawing it grows with the number of drills. Tapping another drill, the thing a player does most in that list, is not measured at all.

Please report opening, an open frame and selecting a drill for both 200 and 500 drills in the goals table. Opening 200 drills should have a goal of 3.2 ms, and selecting should have 2 ms at either size. Existing benchmark names, figure names and goals must stay as they are.

The fixture fixes the size of the list in several places. It gives the slot 30 of rare item 3, adds drills in a loop that runs to 500, and equips the drills at indexes 3, 250 and 499. The opening benchmark then compares `contentList.size()` with 500, and both figure names contain the number as text. So a second size cannot be measured without either copying the fixture or letting it take the size.

The second size matters because one figure says nothing about growth. If an open frame costs 0.8 ms with 500 drills, that could be a fixed cost of the screen or a cost paid per cell, hidden cells included. With 200 drills beside it, the two cases separate: nearly equal figures point to a fixed cost, while a ratio near 2.5 points to work done for every drill owned. The size of 200 is also a real case, since it is the limit before any racks, which `ResourcesMaster::DRILL_MAX_AMOUNT` declares.

I let `Setting` take a `drillCount` and derive the rest from it. The rack amount becomes `(drillCount - kBaseDrills) / kPlacesPerRack`. For 500 that is 300 divided by 10, which gives the same 30 as today. For 200 it is 0, so the slot holds no racks and the limit is the plain one. Taking the base from `DRILL_MAX_AMOUNT` avoids a second copy of the number 200 in the setup.

The equipped drills have to follow the size as well. The present indexes 250 and 499 lie outside a list of 200 drills, so keeping them would read past the end of the vector. With `count / 2` and `count - 1`, a list of 500 still equips indexes 3, 250 and 499, and a list of 200 equips 3, 100 and 199. The picks therefore stay near the start, in the middle and at the end for both sizes. The rows and enchants of each drill still depend only on its index, so the first 200 drills of both lists are set up by the same rules.

The check that the list is whole must compare with `drillCount` too. Under the present comparison a complete list of 200 cells would be reported as "the list is not whole", because 200 differs from 500. With the new comparison, 200 cells pass for the small list and 500 cells pass for the large one, while any other count still raises the error. The check for a current drill is unaffected.

For registration I considered Google Benchmark's `Arg`, which would pass the size through `state.range(0)`. That appends the argument to the benchmark name, so `BM_OpenDrillListWith500Drills` would become a name ending in `/500`, and a filter that anchors on the existing name would stop matching. Thin functions around a shared body keep both existing names exactly, and the new sizes get names of their own in the same style. The cost is two lines per registration, which is acceptable for six benchmarks.

The figure names need the same care, because `Record` stores figures in a map keyed by name. If both sizes recorded under "drill list, 500 drills: opening", the later run would silently replace the earlier one. `FigureName` puts the count into the text. For 500 and "opening" it yields exactly the present name, and for 200 it yields "drill list, 200 drills: opening", so the two results get separate rows.

The goals need a decision for each action. Opening builds a cell for every drill, so I scale the goal with the count: 8.0 ms for 500 drills becomes 3.2 ms for 200. An open frame keeps 1.0 ms at both sizes, because the time available for a frame does not depend on how many drills the player owns. For selecting I choose 2.0 ms, which is the goal of an open frame plus the same amount for the tap. These are targets and not measurements, and `RunBenchmarksWithGoals` prints a verdict without turning a missed goal into a failing exit code.

For the tap I call `PressMyButton` on the cell, since `DrillContent` describes it as the tap that selects a cell in the hub's drill list. `DrillPanel::ShowCurrentDrillStatus` looks like a shorter route, but it may skip part of what a tap costs, and its exact share of the work would have to be checked. Going through the cell measures what the player triggers. I time the frame after the tap as well, because changes to text and images probably cost something again when the UI is laid out and drawn.

Before the taps start, the list is opened and three frames run. The opening benchmark notes that the first selection happens in the frame after `PanelInit`, so tapping earlier could let that selection override the tap or mix its cost into the figure. The three frames match what the open-frame benchmark already does for the same reason.

The choice of cells needs some thought. Three drills are equipped, and a cell sitting in an equip slot has an `activeIndex` of 0 or more, so I tap only cells whose index is below 0. I expect 197 cells to remain from 200 drills and 497 from 500. If none remain, the benchmark stops with an error before the loop, because the modulo by `cells.size()` would otherwise divide by zero.

Tapping cells in order could make a short run cover only similar drills, because the list is sorted. I step by 101 positions instead. With 497 cells the taps go to positions 101, 202, 303, 404 and then 8, and with 197 cells they go to 101, 5, 106 and 10. Since 101 shares no factor with either count, a long run reaches every one of those cells before repeating. Two consecutive taps also never hit the same cell at these counts, so after the first tap each one is a real change of selection.

The benchmark should also prove that it measures a selection. After each frame it compares `GetCurrentDrill()` with the tapped cell, and on a mismatch it calls `SkipWithError` and returns, so no figure is recorded for taps that did nothing. The comparison runs after the stopwatch has been read, so it does not count towards the recorded figure. I return explicitly because a range-based benchmark loop does not end by itself when an error is set.

I report two counters for selecting, `tap_ms` and `frame_ms`, in the same way as opening separates its cells from its first frame. If a tap takes 0.3 ms and the reading after the frame is 1.1 ms, the counters show 0.3 and 0.8, and the goals table shows 1.1 against 2.0. What a run should confirm is that the table holds six separate rows, that the two existing figures keep their names and goals, and that none of the six benchmarks ends with an error. The opening comment also has to change, since it describes a list of 500 drills only.

@@ -1,9 +1,11 @@
-// The drill list with 500 drills (the limit of 200 raised by 30 racks): opening it
-// (every cell built, sorted and the first drill selected) and one frame while it is open,
-// with the UI laid out and drawn headless as the game does.
+// The drill list with 200 drills (the limit without racks) and with 500 (the limit raised by
+// 30 racks): opening it (every cell built, sorted and the first drill selected), one frame
+// while it is open, and a tap that selects another drill, with the UI laid out and drawn
+// headless as the game does.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "bench/common/Goals.h"
 #include "core/masterdata/EffectSeams.h"
@@ -33,6 +35,16 @@
     return ss.str();
 }
 
+// The two sizes measured: the limit without racks, and the limit with 30 of them.
+constexpr int kPlacesPerRack = 10;
+constexpr int kBaseDrills = game::ResourcesMaster::DRILL_MAX_AMOUNT;
+constexpr int kRaisedDrills = kBaseDrills + 30 * kPlacesPerRack;
+
+// Figures are kept by name, so each size needs a name of its own.
+std::string FigureName(int drillCount, const std::string& what) {
+    return "drill list, " + std::to_string(drillCount) + " drills: " + what;
+}
+
 // Member order matters: game is declared first because render and ui are built on it, and members
 // are destroyed in reverse, so both are gone before the game is.
 struct Setting {
@@ -43,7 +55,8 @@
     std::unique_ptr<engine::SaveStore> store;
     game::DrillPanel* list = nullptr;
 
-    Setting() {
+    // drillCount is kBaseDrills or more; the places above that come from racks.
+    explicit Setting(int drillCount) {
         std::filesystem::create_directories(dir);
         store = std::make_unique<engine::SaveStore>(dir.string());
         game::SaveModel::SetStore(store.get());
@@ -73,11 +86,11 @@
         // called DestroyAll.
         list = hub->drillPanel.Get();
         game::SaveSlot& slot = game::SaveModel::Instance->GetNowSaveSlot();
-        // Set before the drills are added: 30 racks at 10 places each lift the limit from 200 to
-        // 500.
-        slot.GetRareItemData(3).haveAmount = 30;
-        for (int i = 0; i < 500; ++i) {
-            // Row numbers repeat after 100, so each of the rows 0 to 99 is used by five drills.
+        // Set before the drills are added: the racks lift the limit from kBaseDrills to
+        // drillCount.
+        slot.GetRareItemData(3).haveAmount = (drillCount - kBaseDrills) / kPlacesPerRack;
+        for (int i = 0; i < drillCount; ++i) {
+            // Row numbers repeat after 100, so every hundred drills use each of the rows 0 to 99 once.
             game::DrillSaveData d(i % 100);
             // Gives a drill zero to five enchants, numbered 0 to 139. Drill 5 gets 35, 48, 61, 74
             // and 87; drill 6 gets none.
@@ -88,8 +101,9 @@
         }
         const auto& drills = slot.drillSaveList;
         // Active drills are named by unique id, not by index, so the ids are read back after all
-        // 500 are stored. The picks lie near the start, in the middle and at the end of the list.
-        slot.heroData.activeDrillUniqueIdList = {drills[3].uniqueId, drills[250].uniqueId, drills[499].uniqueId};
+        // of them are stored. The picks lie near the start, in the middle and at the end of the list.
+        const auto count = static_cast<size_t>(drillCount);
+        slot.heroData.activeDrillUniqueIdList = {drills[3].uniqueId, drills[count / 2].uniqueId, drills[count - 1].uniqueId};
         game.RunFrames(2);
     }
     // Objects are destroyed while the store is still attached, then the store is detached before
@@ -105,8 +119,8 @@
     }
 };
 
-void BM_OpenDrillListWith500Drills(benchmark::State& state) {
-    Setting s;
+void OpenDrillList(benchmark::State& state, int drillCount, double goalMs) {
+    Setting s(drillCount);
     double total = 0, building = 0;
     int64_t n = 0;
     for (auto _ : state) {
@@ -120,7 +134,7 @@
         total += sw.Seconds();
         ++n;
         state.PauseTiming();
-        if (s.list->contentList.size() != 500 || !s.list->GetCurrentDrill()) state.SkipWithError("the list is not whole");
+        if (s.list->contentList.size() != static_cast<size_t>(drillCount) || !s.list->GetCurrentDrill()) state.SkipWithError("the list is not whole");
         // Closing, and the frame that lets it settle, run with the timer paused, so the next
         // PanelInit starts from a closed list and pays nothing for the previous one.
         s.list->SelfClose();
@@ -129,12 +143,17 @@
     }
     state.counters["cells_ms"] = building * 1e3 / static_cast<double>(n);
     state.counters["first_frame_ms"] = (total - building) * 1e3 / static_cast<double>(n);
-    bench::Record("drill list, 500 drills: opening", total * 1e3 / static_cast<double>(n), 8.0, "ms");
-}
+    bench::Record(FigureName(drillCount, "opening"), total * 1e3 / static_cast<double>(n), goalMs, "ms");
+}
+
+// Every drill gets a cell, so the goal follows their number: 8 ms for 500 is 3.2 ms for 200.
+void BM_OpenDrillListWith500Drills(benchmark::State& state) { OpenDrillList(state, kRaisedDrills, 8.0); }
 BENCHMARK(BM_OpenDrillListWith500Drills)->Unit(benchmark::kMillisecond);
-
-void BM_FrameWithTheDrillListOpen(benchmark::State& state) {
-    Setting s;
+void BM_OpenDrillListWith200Drills(benchmark::State& state) { OpenDrillList(state, kBaseDrills, 3.2); }
+BENCHMARK(BM_OpenDrillListWith200Drills)->Unit(benchmark::kMillisecond);
+
+void FrameWithDrillListOpen(benchmark::State& state, int drillCount) {
+    Setting s(drillCount);
     s.list->PanelInit();
     // These frames absorb the first selection and the initial layout, leaving the steady cost of
     // an open list for the loop.
@@ -143,9 +162,58 @@
     for (auto _ : state) s.game.RunFrames(1);
     // One stopwatch spans the whole loop, so the mean is elapsed time over the iteration count,
     // which is complete only once the loop has ended.
-    bench::Record("drill list, 500 drills: one frame open", sw.Seconds() * 1e3 / static_cast<double>(state.iterations()), 1.0, "ms");
-}
+    // One goal for both sizes: a frame has the same time to spend however many drills are owned.
+    bench::Record(FigureName(drillCount, "one frame open"), sw.Seconds() * 1e3 / static_cast<double>(state.iterations()), 1.0, "ms");
+}
+
+void BM_FrameWithTheDrillListOpen(benchmark::State& state) { FrameWithDrillListOpen(state, kRaisedDrills); }
 BENCHMARK(BM_FrameWithTheDrillListOpen)->Unit(benchmark::kMicrosecond);
+void BM_FrameWithTheListOf200DrillsOpen(benchmark::State& state) { FrameWithDrillListOpen(state, kBaseDrills); }
+BENCHMARK(BM_FrameWithTheListOf200DrillsOpen)->Unit(benchmark::kMicrosecond);
+
+// A tap on a cell of the open list, and the frame that shows the new selection.
+void SelectDrill(benchmark::State& state, int drillCount) {
+    Setting s(drillCount);
+    s.list->PanelInit();
+    // The list makes its own first selection here, so it cannot fall into a measured tap.
+    s.game.RunFrames(3);
+    // Cells that sit in an equip slot are left out.
+    std::vector<engine::Ref<game::DrillContent>> cells;
+    for (const auto& cell : s.list->contentList) {
+        if (cell.Get() && cell.Get()->activeIndex < 0) cells.push_back(cell);
+    }
+    if (cells.empty()) {
+        state.SkipWithError("the list has no cell to tap");
+        return;
+    }
+    double total = 0, tapping = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        // The list is sorted, so neighbours can be alike and the taps jump. 101 shares no factor
+        // with 197 or 497 (the cells left beside three equipped drills), so all get their turn.
+        next = (next + 101) % cells.size();
+        game::DrillContent* cell = cells[next].Get();
+        bench::Stopwatch sw;
+        cell->PressMyButton();
+        tapping += sw.Seconds();
+        s.game.RunFrames(1);
+        total += sw.Seconds();
+        if (s.list->GetCurrentDrill() != cell) {
+            state.SkipWithError("the tapped drill is not selected");
+            return;
+        }
+    }
+    const auto taps = static_cast<double>(state.iterations());
+    state.counters["tap_ms"] = tapping * 1e3 / taps;
+    state.counters["frame_ms"] = (total - tapping) * 1e3 / taps;
+    // The goal of an open frame, and as much again for the tap.
+    bench::Record(FigureName(drillCount, "selecting"), total * 1e3 / taps, 2.0, "ms");
+}
+
+void BM_SelectDrillAmong500Drills(benchmark::State& state) { SelectDrill(state, kRaisedDrills); }
+BENCHMARK(BM_SelectDrillAmong500Drills)->Unit(benchmark::kMicrosecond);
+void BM_SelectDrillAmong200Drills(benchmark::State& state) { SelectDrill(state, kBaseDrills); }
+BENCHMARK(BM_SelectDrillAmong200Drills)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
